Drive maps should work on big-endian hosts. The copy code for scalar maps states that it assumes a little-endian host. On a big-endian one, a 4-byte scalar map filled from a reply holds a byte-swapped number when it is read as an integer, and a native integer stored in the map goes into a record with its bytes in the wrong order. Scalar maps should hold the correct native value on either kind of host. Replies and records should stay little-endian, bit numbers should keep their meaning, and little-endian hosts should see no difference.

CopyFromBuffer checks that a scalar map has a width of 1, 2, 4 or 8 and then copies the reply's bytes into storage with one memcpy. CopyToBuffer does the same in the other direction. Both comments say why this is enough: on a little-endian host the bytes of the value and the bytes of the reply or record are the same. That assumption is the only thing tying these copies to one kind of host, so it is what I need to replace.

Take a 4-byte scalar map and the reply bytes 78 56 34 12, which stand for 0x12345678. On a big-endian host the present memcpy stores 78 56 34 12, and code that reads the storage as a uint32_t gets 0x78563412. With the new code the storage holds 12 34 56 78 and the same read gives 0x12345678. On a little-endian host both versions store 78 56 34 12, and the integer is 0x12345678 either way.

The bit methods have to follow. IsBitSet and SetBit currently take byte index / 8 of the storage directly, which is correct only while the storage is in reply order. Once a big-endian host holds the value reversed, bit 9 of 0x12345678 lies in storage byte 2, which is 0x56 and has the bit set. Storage byte 1 is 0x34, where that bit is clear, so changing the copies alone would make IsBitSet(9) return the wrong answer. SetBit has the matching problem: on a zeroed 4-byte scalar map on a big-endian host, SetBit(9) produces the native value 0x00020000 today and should produce 0x00000200.

I therefore want one rule that all four methods share. A small file-local function, StorageIndex, takes a byte number in reply order and returns its place in the storage. It returns the number unchanged unless the map is scalar, its size is a scalar width and the host is big-endian; in that case it returns size - 1 - i. Reversing twice gives the original order, so the same function serves reading and writing, and the two directions cannot drift apart.

An alternative is to leave the storage in little-endian order and convert wherever the integer is read. That would spread the conversion over every place that treats the bytes as a typed value. The map template's base constructs its map with the scalar flag set, so typed access probably happens there, and one conversion at the copy boundary is easier to keep right. Another choice is a switch over the four widths with a typed load and shift for each, but that is more code for the same result. For the host check I use a uint16_t probe copied into a byte, because std::endian needs C++20 and the headers only show C++17 features.

The edge cases are small. A map that is not scalar keeps the reply's order on both kinds of host, so ordinary bitmaps do not change. A scalar map of width 1 maps byte 0 to byte 0. A scalar map of any other width, such as 3, is still refused by both copies, and its bits keep their plain positions. With size 0, CopyToBuffer's loop runs zero times and the method still returns true, so the separate size check there is no longer needed. In the bit methods the range check comes before the subtraction, so the index cannot underflow.

GetBytes returns the raw storage, so on a big-endian host a caller that reads a scalar map byte by byte would now see native order. Such callers still have to be checked before the program is built for a host like that. On little-endian hosts the bytes are exactly what they are today.

A test should fill a 4-byte scalar map from 78 56 34 12, copy the storage into a uint32_t and expect 0x12345678, then write the map to a record and expect the original four bytes back. It should also check that bit 9 is set, and that SetBit(9) on a zeroed map gives 0x200. These expectations hold on either host, but only a big-endian build or emulator exercises the reversed path. A non-scalar map with the same bytes should keep them in reply order.

@@ -24,6 +24,27 @@
     return width == 1 || width == 2 || width == 4 || width == 8;
 }
 
+// True on a host that stores the most significant byte of a value first.
+bool HostIsBigEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 0;
+}
+
+// Where byte i of a map, counted in the little-endian order of replies and records, lies in the
+// map's storage; i must be below size. A scalar map is held as one native value, so a big-endian
+// host stores its bytes reversed: byte 0 of a 4-byte value is storage byte 3. Any other map keeps
+// the reply's order.
+size_t StorageIndex(size_t i, size_t size, uint8_t scalar)
+{
+    if (scalar == 0 || !IsScalarWidth(size) || !HostIsBigEndian()) {
+        return i;
+    }
+    return size - 1 - i;
+}
+
 }  // namespace
 
 namespace DriveMapLayout {
@@ -120,11 +141,14 @@
         return;
     }
     // A scalar map is one value of its width; other widths are not copied.
-    // On this little-endian host the value's bytes are the reply's bytes.
+    // The reply is little-endian; StorageIndex puts the value's bytes in the host's order.
     if (scalar != 0 && !IsScalarWidth(size)) {
         return;
     }
-    std::memcpy(bytes.bytes(), reply + position, size);
+    unsigned char* storage = bytes.bytes();
+    for (size_t i = 0; i < size; ++i) {
+        storage[StorageIndex(i, size, scalar)] = reply[position + i];
+    }
 }
 
 bool DriveMap::CopyToBuffer(unsigned char* record, size_t recordSize, size_t position) const
@@ -135,10 +159,11 @@
     if (scalar != 0 && !IsScalarWidth(size)) {
         return false;
     }
-    // On this little-endian host a scalar value's bytes are the record's bytes.
-    if (size != 0) {
-        // A zero-size map writes nothing and still returns true.
-        std::memcpy(record + position, bytes.bytes(), size);
+    // The record is little-endian whatever the host's order is. A zero-size map writes nothing and
+    // still returns true.
+    const unsigned char* storage = bytes.bytes();
+    for (size_t i = 0; i < size; ++i) {
+        record[position + i] = storage[StorageIndex(i, size, scalar)];
     }
     return true;
 }
@@ -156,18 +181,18 @@
 
 bool DriveMap::IsBitSet(size_t index) const
 {
-    // The index selects byte index/8 and bit index%8: index 10 is bit 2 of byte 1. Missing storage
-    // reads as clear.
+    // The index selects byte index/8 in the reply's order and bit index%8: index 10 is bit 2 of
+    // byte 1. StorageIndex finds that byte in the storage. Missing storage reads as clear.
     if (index / 8 >= size || bytes.bytes() == nullptr) {
         return false;
     }
-    return (bytes.bytes()[index / 8] >> (index % 8) & 1) != 0;
+    return (bytes.bytes()[StorageIndex(index / 8, size, scalar)] >> (index % 8) & 1) != 0;
 }
 
 void DriveMap::SetBit(size_t index)
 {
     if (index / 8 < size && bytes.bytes() != nullptr) {
-        bytes.bytes()[index / 8] |= static_cast<unsigned char>(1u << (index % 8));
+        bytes.bytes()[StorageIndex(index / 8, size, scalar)] |= static_cast<unsigned char>(1u << (index % 8));
     }
 }
 
